The layout test for encoded symbols takes an add-on only after "+" in the value and only at the default gap. An add-on given on its own, or an accepted gap from 7 to 12 modules, therefore has no bars or digit places compared. The number and add-on digits that a plan reports for a reader go unchecked too. Please cover accepted add-ons in both forms, each permitted gap after EAN-13, UPC-A and UPC-E hosts, and the reported digits. An add-on printed in the wrong place may not scan, so a regression there should fail a test.

The layout test builds its request from only two fields of each row, `Kind` and `Value`. `AddOn` and `AddOnGapModules` keep their defaults, so a row can ask for an add-on only by ending its value in "+" and the digits, and the add-on always gets the default gap. The comment above the request says that the later arithmetic relies on this.

That leaves two documented inputs without a layout check here. `SymbolRequest` accepts the add-on's 2 or 5 digits on their own, and it accepts a gap between `MinAddOnGapModules` and `MaxAddOnGapModules`, which are 7 and 12. If the encoder dropped a separate add-on, or accepted a gap of 12 and still used 7, the present rows would pass unchanged.

The results have a hole as well. `SymbolPlan` carries `Number` and `AddOn`, which are what a reader returns: the main number as printed and the add-on's digits. The layout test compares the printed cells but never these two strings. They are separate fields, so correct cells do not prove that they are correct.

The module loop has a quieter weakness. It skips light modules outside the gap, so it cannot tell when an add-on starts later than expected. Suppose the bars of "5901234123457+12" began at module 107 instead of 102. Modules 102 to 106 would be light and would be skipped, and every later bar would still have the class `AddOn`. `DescribeCells` would notice only if the digits had moved too.

I therefore want the existing table to express these requests, because it already compares quiet zones, cells and bar classes together. Each row gets the separate add-on and the requested gap as inputs. It also gets the add-on's width in modules and the two reported strings as expectations. A second layout test for add-ons would repeat most of the comparisons, and the two could drift apart.

The start of the add-on must then follow the request. Take "036000291452+12" with a gap of 7. The present formula gives 95 + 9 = 104 for any UPC host, while the add-on really starts at 102. The loop would treat module 102 as part of the gap and demand `Light` where the add-on's first bar stands, so a correct plan would fail. With the requested gap used first, the start is 95 + 7 = 102 and the row passes.

For a gap of 0, I keep the existing rule of 7 modules after an EAN-13 and 9 after the UPC hosts, still chosen from `plan.Kind`. This keeps the current dependence on the plan's kind, and the old rows are still judged by the same gap. Without an add-on the gap is 0 and the start equals the end of the main symbol, as before.

Two checks close the hole left by the skipped light modules. One compares `ModuleCount` with the sum of main modules, gap and add-on modules. The other requires the module at the computed start to be an `AddOn` bar. Together they fix where the add-on begins and where it ends. A 2-digit add-on takes 4 guard modules, two digits of 7 and a separator of 2, which makes 20. A 5-digit one takes 4 + 35 + 8 = 47, which is also the figure behind `MaxPlanModules`.

The most useful new row is an EAN-13 with the separate add-on "12345" and a gap of 12. It is the largest symbol of the family: 95 + 12 + 47 = 154 modules, exactly the capacity of the `Modules` array. Its first add-on digit follows 11 quiet, 95 main, 12 gap and 4 guard modules, so it stands at 122 * 4 = 488 quarter modules. The others follow at steps of 36, up to 632.

The '>' mark in that row needs its own derivation. In the present EAN-13 row the image is 11 + 95 + 7 + 20 + 5 = 138 modules wide, or 552 quarters, and the mark stands at 528, which is 24 before the right edge. The comment on the test says that the mark keeps its distance from that edge. The wide image has 170 modules, or 680 quarters, so the mark belongs at 656. I want that sum in the comment next to the table, since the figure is not obvious.

Two other rows cover the UPC hosts. The UPC-A row asks for 7, which is narrower than its default of 9, so its digits move 8 quarters to the left, from 468 to 460 and from 504 to 496. This shows that an explicit 7 is not taken for a missing gap. The UPC-E row passes "12" separately at the default gap and expects the same cells as "01234565+12", because the two forms describe the same symbol.

The table pins only the two ends of the range, 7 and 12, and writing out a full row for each value in between would be mostly repetition. A short second test suits that better. It encodes each of the three hosts at the narrowest gap and then compares every permitted gap with that plan. The main modules must be identical, the gap must be light throughout, and the add-on's modules must be the same ones moved right by the difference. This also compares which modules are dark, which the table loop deliberately does not do.

That test asserts the module count before it walks the modules. A count that differs would make the index into the narrowest plan meaningless, so stopping there gives a clearer failure. At 7 the plan is compared with an identical request, which adds little for the bars, but the light gap is still checked at that width.

Some comments have to change along with this. The remark that the gap stays at the default becomes false, and the worked example for the EAN-13 row has to say which row it means once there are two. The failure trace should also name the separate add-on and the gap, because two rows can now share the same value. The expected strings follow from the documented meaning of the plan: "9638507" must report "96385074" with its check digit, and a symbol without an add-on must report an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs EncodeSymbol on tables of input and compares what comes back, both when it refuses and when
  * it succeeds. A refusal is checked for its position, the field it lies in and its wording. A
- * success is checked for the length of the printed line, or for quiet zones, bar heights and digit
- * places. The layout test turns the plan's chained cell offsets into one string of absolute
+ * success is checked for the length of the printed line, or for quiet zones, bar heights, digit
+ * places and the digits a reader returns, or for where a requested gap puts the add-on's bars.
+ * The layout test turns the plan's chained cell offsets into one string of absolute
  * places, then goes over the modules one by one to check the class of the bars. Each row gets a
  * fresh request and plan, so rows do not depend on one another and can be added in any order.
  */
@@ -202,9 +203,16 @@
 struct LayoutCase {
     Symbology Kind;
     const char* Value;
+    // The add-on given on its own; empty where Value carries it after "+" or there is none.
+    const char* AddOn;
+    // The gap asked for in modules; 0 leaves it to the host's default.
+    std::int32_t Gap;
     // Counts the host symbol alone, without gap or add-on: 95 for an EAN-13 whether or not "+12"
     // follows.
     std::size_t MainModules;
+    // 4 modules of guard, 7 for each digit and 2 between digits: 20 for 2 digits, 47 for 5, and 0
+    // without an add-on.
+    std::size_t AddOnModules;
     std::size_t LeftQuiet;
     // Lies after the last bar of the whole symbol, so it changes with an add-on: UPC-A has 9
     // without one and 5 with one.
@@ -217,6 +225,10 @@
     std::vector<std::pair<std::size_t, std::size_t>> GuardSpans;   // [first, end) of guard-height bars
     // Must match the output of DescribeCells character for character, single spaces included.
     const char* Cells;
+    // What a reader returns: the host's digits with the check digit, even where Value leaves it
+    // out, and the add-on's digits, whichever way they were given.
+    const char* Number;
+    const char* AddOnDigits;
 };
 
 // Where each symbology's bars reach and its digits stand: a digit under the
@@ -228,31 +240,43 @@
 {
     // To work out a place, add up the modules before it and multiply by 4. EAN-8's first digit
     // follows 7 quiet and 3 guard modules: 10 * 4 = 40. The fifth also passes the 5-module centre:
-    // 124 + 28 + 20 = 172. The add-on digit of the EAN-13 row follows 11 quiet, 95 main, 7 gap and
-    // 4 add-on guard modules: 117 * 4 = 468. The next stands 36 further on, for 7 modules of digit
-    // and 2 of separator.
+    // 124 + 28 + 20 = 172. The add-on digit of the first EAN-13 row follows 11 quiet, 95 main, 7
+    // gap and 4 add-on guard modules: 117 * 4 = 468. The next stands 36 further on, for 7 modules
+    // of digit and 2 of separator. The '>' mark stands 24 before the image's right edge: with the
+    // gap of 12 and 5 digits, (11 + 95 + 12 + 47 + 5) * 4 - 24 = 656.
     const LayoutCase cases[] = {
-        {Symbology::Ean8, "9638507", 67, 7, 7, 18.23, {{0, 3}, {31, 36}, {64, 67}},
-         "9D40 6D68 3D96 8D124 5D172 0D200 7D228 4D256"},
-        {Symbology::UpcA, "036000291452", 95, 9, 9, 22.85, {{0, 10}, {45, 50}, {85, 95}},
-         "0S16 3D76 6D104 0D132 0D160 0D188 2D236 9D264 1D292 4D320 5D348 2S420"},
-        {Symbology::UpcE, "01234565", 51, 9, 7, 22.85, {{0, 3}, {45, 51}},
-         "0S16 1D48 2D76 3D104 4D132 5D160 6D188 5S244"},
-        {Symbology::Ean13, "5901234123457+12", 95, 11, 5, 22.85, {{0, 3}, {45, 50}, {92, 95}},
-         "5D11 9D56 0D84 1D112 2D140 3D168 4D196 1D244 2D272 3D300 4D328 5D356 7D384 1D^468 2D^504 >D^528"},
-        {Symbology::UpcA, "036000291452+12345", 95, 9, 5, 22.85, {{0, 10}, {45, 50}, {85, 95}},
+        {Symbology::Ean8, "9638507", "", 0, 67, 0, 7, 7, 18.23, {{0, 3}, {31, 36}, {64, 67}},
+         "9D40 6D68 3D96 8D124 5D172 0D200 7D228 4D256", "96385074", ""},
+        {Symbology::UpcA, "036000291452", "", 0, 95, 0, 9, 9, 22.85, {{0, 10}, {45, 50}, {85, 95}},
+         "0S16 3D76 6D104 0D132 0D160 0D188 2D236 9D264 1D292 4D320 5D348 2S420", "036000291452", ""},
+        {Symbology::UpcE, "01234565", "", 0, 51, 0, 9, 7, 22.85, {{0, 3}, {45, 51}},
+         "0S16 1D48 2D76 3D104 4D132 5D160 6D188 5S244", "01234565", ""},
+        {Symbology::Ean13, "5901234123457+12", "", 0, 95, 20, 11, 5, 22.85, {{0, 3}, {45, 50}, {92, 95}},
+         "5D11 9D56 0D84 1D112 2D140 3D168 4D196 1D244 2D272 3D300 4D328 5D356 7D384 1D^468 2D^504 >D^528",
+         "5901234123457", "12"},
+        {Symbology::Ean13, "5901234123457", "12345", 12, 95, 47, 11, 5, 22.85, {{0, 3}, {45, 50}, {92, 95}},
+         "5D11 9D56 0D84 1D112 2D140 3D168 4D196 1D244 2D272 3D300 4D328 5D356 7D384 "
+         "1D^488 2D^524 3D^560 4D^596 5D^632 >D^656", "5901234123457", "12345"},
+        {Symbology::UpcA, "036000291452+12345", "", 0, 95, 47, 9, 5, 22.85, {{0, 10}, {45, 50}, {85, 95}},
          "0S16 3D76 6D104 0D132 0D160 0D188 2D236 9D264 1D292 4D320 5D348 2S420 "
-         "1D^468 2D^504 3D^540 4D^576 5D^612"},
-        {Symbology::UpcE, "01234565+12", 51, 9, 5, 22.85, {{0, 3}, {45, 51}},
-         "0S16 1D48 2D76 3D104 4D132 5D160 6D188 5S244 1D^292 2D^328"},
+         "1D^468 2D^504 3D^540 4D^576 5D^612", "036000291452", "12345"},
+        {Symbology::UpcA, "036000291452+12", "", 7, 95, 20, 9, 5, 22.85, {{0, 10}, {45, 50}, {85, 95}},
+         "0S16 3D76 6D104 0D132 0D160 0D188 2D236 9D264 1D292 4D320 5D348 2S420 1D^460 2D^496",
+         "036000291452", "12"},
+        {Symbology::UpcE, "01234565+12", "", 0, 51, 20, 9, 5, 22.85, {{0, 3}, {45, 51}},
+         "0S16 1D48 2D76 3D104 4D132 5D160 6D188 5S244 1D^292 2D^328", "01234565", "12"},
+        {Symbology::UpcE, "01234565", "12", 0, 51, 20, 9, 5, 22.85, {{0, 3}, {45, 51}},
+         "0S16 1D48 2D76 3D104 4D132 5D160 6D188 5S244 1D^292 2D^328", "01234565", "12"},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(std::string(SymbologyOptionName(c.Kind)) + " " + c.Value);
-        // The gap is left at the request's default, which the add-on's start worked out below
-        // relies on.
+        // Rows may share a value, so the add-on and the gap are needed to tell them apart.
+        SCOPED_TRACE(std::string(SymbologyOptionName(c.Kind)) + " '" + c.Value + "' addon '" + c.AddOn + "' gap " +
+                     std::to_string(c.Gap));
         SymbolRequest request;
         request.Kind = c.Kind;
         request.Value = c.Value;
+        request.AddOn = c.AddOn;
+        request.AddOnGapModules = c.Gap;
         SymbolPlan plan;
         ASSERT_TRUE(EncodeSymbol(request, &plan, nullptr));
         EXPECT_EQ(plan.MainModules, c.MainModules);
@@ -261,13 +285,23 @@
         EXPECT_EQ(plan.NominalXMm, 0.33);
         EXPECT_EQ(plan.NominalBarHeightMm, c.BarHeightMm);
         EXPECT_EQ(DescribeCells(plan), c.Cells);
+        EXPECT_EQ(plan.Number, c.Number);
+        EXPECT_EQ(plan.AddOn, c.AddOnDigits);
         // Without an add-on the start equals the end of the main symbol, so no module counts as
-        // gap. With one, the default gap is 7 modules after an EAN-13 and 9 after the UPC hosts:
-        // 95 + 7 = 102, or 51 + 9 = 60 for UPC-E. A row with another kind of host would need its
-        // own gap here.
-        const std::size_t addOnStart = plan.ModuleCount == plan.MainModules ? plan.MainModules
-                                       : plan.Kind == Symbology::Ean13 ? plan.MainModules + 7
-                                                                        : plan.MainModules + 9;
+        // gap. With one, the gap asked for holds, or else the default of 7 modules after an EAN-13
+        // and 9 after the UPC hosts: 95 + 7 = 102, or 51 + 9 = 60 for UPC-E. A row with another
+        // kind of host would need its own default here.
+        std::size_t gap = 0;
+        if (c.AddOnModules > 0)
+            gap = c.Gap != DefaultAddOnGap ? static_cast<std::size_t>(c.Gap)
+                  : plan.Kind == Symbology::Ean13 ? 7
+                                                  : 9;
+        const std::size_t addOnStart = plan.MainModules + gap;
+        EXPECT_EQ(plan.ModuleCount, addOnStart + c.AddOnModules);
+        // The loop below passes over light modules, so it would not notice an add-on that starts
+        // too late.
+        if (c.AddOnModules > 0)
+            EXPECT_EQ(plan.Modules[addOnStart], BarClass::AddOn) << "first add-on module " << addOnStart;
         for (std::size_t i = 0; i < plan.ModuleCount; ++i) {
             // The gap must be light throughout, and is settled here so that its modules do not
             // reach the bar checks below.
@@ -293,4 +327,40 @@
     }
 }
 
+// Each gap that may be asked for, 7 to 12 modules, moves the add-on's bars
+// as a block: the main symbol stays as it is and the gap is light.
+TEST(EncodeSymbol, RequestedGapMovesTheAddOnAsABlock)
+{
+    const std::pair<Symbology, const char*> hosts[] = {
+        {Symbology::Ean13, "5901234123457"},
+        {Symbology::UpcA, "036000291452"},
+        {Symbology::UpcE, "01234565"},
+    };
+    for (const auto& [kind, value] : hosts) {
+        SymbolRequest request;
+        request.Kind = kind;
+        request.Value = value;
+        request.AddOn = "12";
+        request.AddOnGapModules = MinAddOnGapModules;
+        SymbolPlan narrowest;
+        ASSERT_TRUE(EncodeSymbol(request, &narrowest, nullptr));
+        for (std::int32_t gap = MinAddOnGapModules; gap <= MaxAddOnGapModules; ++gap) {
+            SCOPED_TRACE(std::string(value) + " gap " + std::to_string(gap));
+            request.AddOnGapModules = gap;
+            SymbolPlan plan;
+            ASSERT_TRUE(EncodeSymbol(request, &plan, nullptr));
+            const std::size_t wider = static_cast<std::size_t>(gap - MinAddOnGapModules);
+            const std::size_t addOnStart = narrowest.MainModules + static_cast<std::size_t>(gap);
+            // With another count the modules of the two plans could not be paired.
+            ASSERT_EQ(plan.ModuleCount, narrowest.ModuleCount + wider);
+            for (std::size_t i = 0; i < plan.ModuleCount; ++i) {
+                const BarClass expected = i < narrowest.MainModules ? narrowest.Modules[i]
+                                          : i < addOnStart ? BarClass::Light
+                                                           : narrowest.Modules[i - wider];
+                EXPECT_EQ(plan.Modules[i], expected) << "module " << i;
+            }
+        }
+    }
+}
+
 } // namespace
